The strip tests take loaded data from one path: the strip is constructed with its data loaded at once, on the orientation under test. A strip can also be read first and loaded later, or loaded on one orientation and then changed to the other, and a stale height or ground sampling distance there goes unnoticed. The expected heights, bands, nominal heights and line times should hold in those ways too, and case names should say which way is tested. Please also pin down what a strip holds before loading, and that asking an image for its imaging samples loads the strip.

The fixture has a single way to a strip. The helper `data` passes its `load` flag straight to the constructor of `KESStripModelData`, together with the `useOriginalEOP` value of the expected entry. With the default `load = true`, every check on loaded data therefore sees a strip whose data came in during construction, on the orientation it was constructed for. With `load = false` the strip is only read, and nothing in the helper loads it afterwards.

`KESStripModelData` promises more than that. Its public `loadData` takes the choice of orientation and may be called again to change it, and it is documented to set the heights and ground sampling distances. A mistake in that second path, such as a ground sampling distance left over from the first orientation, would pass the present tests. The results would still look plausible, because they would be correct for the other orientation.

The expected data already hold what is needed to catch this. Choices 0 and 1 are the two orientations of the strip with a CAM calibration, and each has its own entry. The way in which the data arrived should make no difference to the result, so the same entry is the right answer for a strip loaded at once, loaded later, or moved over from the other orientation. No new expected numbers are needed.

For that reason I make the way of loading a second parameter of the suite instead of writing separate tests for it. `StripAData` becomes a suite over a tuple of the strip choice and a `Loading` value, and `data` brings the strip to its loaded state accordingly. The existing checks then run unchanged on the result, bit-exact comparisons included. The alternative is to move the check bodies into helper functions and call them from new tests, but that relocates a good deal of working code and invites someone to forget one of the helpers.

The construction itself moves into `read`, which takes the load flag and the orientation explicitly. `data` returns directly from it when the strip isn't to be loaded, or when the case is `Loading::AtOnce`. Those two paths pass the same constructor arguments as today, so the present coverage stays as it is. The other two cases call `loadData` on the strip before handing it out.

Take choice 1, the original orientation. Under the present lines it is constructed loaded, with the flag from its entry, and that is the end of it. Under the new lines, `Loading::Later` constructs it with `load` false and then calls `loadData(true, false)`. `Loading::AfterOther` constructs it loaded with `useOriginalEOP` false, because `choice() != 1` is false, and then calls `loadData(true, false)`. In both cases `isUseOriginalEOP` must be true and `eopFileName` must be the file of entry 1. If the second load left the adjusted file in use, this check would fail.

Choice 0 goes the opposite way. For `AfterOther` it starts with `useOriginalEOP` true and ends with `loadData(false, false)`, so `isUseOriginalEOP` must be false, which is what `choice() != 0` gives. The two CAM choices together therefore cover the change in both directions. Mean heights are compared by `SameBits`, so even a difference in the last bit between the paths would show.

The strip with an XML calibration needs some care, because the comment in the orientation test says that it has no adjusted orientation. Asking for one would test a fallback that I don't want to assume. Both conditions, `choice() != 1` and `choice() != 0`, are true for choice 2, so `AfterOther` loads the original orientation twice there. That is still worth running, since a repeated load must not disturb the results. I take the final argument from the choice and not from the entry for the same reason: the existing check already states that choice 0 alone is on the adjusted orientation.

The line times deserve the same treatment, and they get it without further work. Their test calls `data()`, so it now also runs on strips loaded later and strips loaded twice. Only the selection of the entry has to follow the new parameter: choices 0 and 1 still compare with entry 0, and choice 2 with entry 2. The documentation of `KESImage::loadData` says that line times are read unless they are loaded, so a second load should leave them alone.

The state before loading deserves a test of its own, since the late path starts from it. The headers state that the mean flying height is 0 until the data are loaded and that `calib` gives null until then. An image made without its data has no line times in memory, so `numScanlines` should be 0 and its `isDataLoaded` false. I check these for each image of the strip. I leave the mean terrain height out, because the header makes no such promise for it.

There is also an implicit way to load. `KESImage::numImagingSamples` is documented to load the strip, yet the present check of 12000 or 11976 samples asks an image whose strip is already loaded. A short test on a strip that was only read expects the same number from its first image and then expects the strip to report itself as loaded. I don't compare the orientation there, because I would be guessing which one the implicit load picks.

Replacing the `int` parameter by a tuple means that every use of `GetParam()` as a number has to change. A small `choice()` accessor keeps those places readable, and the conditions themselves stay the same. The name generator has to produce distinct names, so it joins the strip's name and the way of loading, for example `AdjustedAtOnce` or `OriginalAfterOther`. `Adjusted` alone no longer names a case, so a test filter that spells out that exact name would need adjusting. The generator's body must also avoid bare commas, because the instantiation macro would split its arguments there.

The price is that the suite grows from three parameter values to nine. Tests that call `data(false)` return before the way of loading matters, so they repeat the same work three times. I accept that, because the flight is small and a second fixture for the unloaded tests would duplicate the setup of the calibration folder. What the tests should pin down in the end is that the numbers depend on the strip and its orientation, and not on how the data were loaded.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,22 +23,43 @@
 using test::realOf;
 using test::SameBits;
 
-// Both choices of the orientation of the strip with a CAM calibration, and the strip with an XML calibration.
-class StripAData : public testing::TestWithParam<int> {
+// How a strip comes to its data: when it is constructed, by a later call, or by a second one after it was loaded with
+// its other orientation.
+enum class Loading { AtOnce, Later, AfterOther };
+
+// Both choices of the orientation of the strip with a CAM calibration, and the strip with an XML calibration; each with
+// all ways of loading, which must not make a difference.
+class StripAData : public testing::TestWithParam<std::tuple<int, Loading>> {
 protected:
   // The calibration folder is added once for the whole suite to the factory's single instance,
   // before any strip is built.
   static void SetUpTestSuite() { sensor::CameraFactory::instance()->addSearchPath(test::stripA::path("calibration")); }
 
+  // 0 and 1 are the adjusted and the original orientation with the CAM calibration, 2 is the XML calibration.
+  static int choice() { return std::get<0>(GetParam()); }
+
   json const& expected() const {
-    // The entry of "strips" at index GetParam() in the expected data.
-    return test::stripA::expected().at("strips").at(static_cast<std::size_t>(GetParam()));
+    // The entry of "strips" at index choice() in the expected data.
+    return test::stripA::expected().at("strips").at(static_cast<std::size_t>(choice()));
   }
+  std::unique_ptr<KESStripModelData> read(bool load, bool useOriginalEOP) const {
+    // Builds the strip from the file named in the expected entry, with both flags passed through.
+    return std::make_unique<KESStripModelData>(test::stripA::path(expected().at("file").get<std::string>()), nullptr,
+                                               load, useOriginalEOP, false);
+  }
+  // The strip, loaded in the way of the test case; without `load` it is only read, whatever the way.
   std::unique_ptr<KESStripModelData> data(bool load = true) const {
-    // Builds the strip from the file named in the expected entry, with the load flag passed
-    // through and useOriginalEOP taken from the entry.
-    return std::make_unique<KESStripModelData>(test::stripA::path(expected().at("file").get<std::string>()), nullptr,
-                                               load, expected().at("useOriginalEOP").get<bool>(), false);
+    bool const useOriginalEOP = expected().at("useOriginalEOP").get<bool>();
+    auto const loading = std::get<1>(GetParam());
+    if (!load || loading == Loading::AtOnce) {
+      return read(load, useOriginalEOP);
+    }
+    // Choice 1 alone comes from the adjusted orientation. The strip with an XML calibration has only the original one
+    // and loads it twice.
+    auto strip = loading == Loading::Later ? read(false, useOriginalEOP) : read(true, choice() != 1);
+    // Choice 0 alone ends with the adjusted orientation.
+    strip->loadData(choice() != 0, false);
+    return strip;
   }
 };
 
@@ -45,7 +67,8 @@
   auto const strip = data();
   EXPECT_EQ(strip->eopFileName(), test::stripA::path("project/" + expected().at("eopFile").get<std::string>()));
   // The strip with an XML calibration has no adjusted one.
-  EXPECT_EQ(strip->isUseOriginalEOP(), GetParam() != 0);
+  EXPECT_EQ(strip->isUseOriginalEOP(), choice() != 0);
+  EXPECT_TRUE(strip->isDataLoaded());
   // SameBits compares the bits of the doubles and allows no tolerance.
   EXPECT_THAT(strip->meanTerrainHeight(), SameBits(realOf(expected().at("meanTerrainHeight"))));
   EXPECT_THAT(strip->meanFlyingHeight(), SameBits(realOf(expected().at("meanFlyingHeight"))));
@@ -66,7 +89,7 @@
     EXPECT_EQ(image.sampleOffsetFromCalib(), band.at("sampleOffsetFromCalib").get<int>());
     EXPECT_THAT(image.gsd(), SameBits(realOf(band.at("gsd"))));
     // The two CAM cases have 12000 imaging samples and the XML case 11976.
-    EXPECT_EQ(image.numImagingSamples(), GetParam() < 2 ? 12000 : 11976);
+    EXPECT_EQ(image.numImagingSamples(), choice() < 2 ? 12000 : 11976);
     EXPECT_EQ(strip->calib(index)->bandId(), id);
   }
 }
@@ -84,8 +107,8 @@
 // alone.
 TEST_P(StripAData, HasTheExpectedLineTimes) {
   auto const strip = data();
-  // Cases 0 and 1 both check against the bands of entry 0, and case 2 against its own.
-  for (json const& band : test::stripA::expected().at("strips").at(GetParam() < 2 ? 0 : 2).at("bands")) {
+  // Choices 0 and 1 both check against the bands of entry 0, and choice 2 against its own.
+  for (json const& band : test::stripA::expected().at("strips").at(choice() < 2 ? 0 : 2).at("bands")) {
     SCOPED_TRACE(band.at("band").get<std::string>());
     KESImage const& image = *strip->img(band.at("band").get<std::string>());
     json const& timing = band.at("timing");
@@ -104,6 +127,25 @@
   }
 }
 
+TEST_P(StripAData, HasNoDataUntilTheyAreLoaded) {
+  auto const strip = data(false);
+  EXPECT_FALSE(strip->isDataLoaded());
+  EXPECT_EQ(strip->meanFlyingHeight(), 0.0F);
+  for (int band = 0; band < strip->numBands(); ++band) {
+    SCOPED_TRACE(strip->bandID(band));
+    EXPECT_EQ(strip->calib(band), nullptr);
+    EXPECT_FALSE(strip->img(band)->isDataLoaded());
+    EXPECT_EQ(strip->img(band)->numScanlines(), 0);
+  }
+}
+
+// The imaging samples come from the calibration, so an image that is asked for them loads its strip.
+TEST_P(StripAData, LoadsItsDataForTheImagingSamples) {
+  auto const strip = data(false);
+  EXPECT_EQ(strip->img(0)->numImagingSamples(), choice() < 2 ? 12000 : 11976);
+  EXPECT_TRUE(strip->isDataLoaded());
+}
+
 TEST_P(StripAData, FindsItsFiles) {
   // The strip is built with load set to false.
   auto const strip = data(false);
@@ -115,7 +157,7 @@
 
 TEST_P(StripAData, KnowsItsNameAndItsImagePoints) {
   // For the XML case only the name is checked.
-  if (GetParam() == 2) {
+  if (choice() == 2) {
     EXPECT_EQ(data(false)->name(), "Line7_xml");
     return;
   }
@@ -127,9 +169,15 @@
   EXPECT_EQ(strip->img("PANN00A")->iptFileName(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, StripAData, testing::Values(0, 1, 2), [](auto const& choice) {
-  // Names the three cases Adjusted, Original and XmlCalibration for their indexes 0, 1 and 2.
-  return choice.param == 0 ? "Adjusted" : choice.param == 1 ? "Original" : "XmlCalibration";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Strips, StripAData,
+    testing::Combine(testing::Values(0, 1, 2), testing::Values(Loading::AtOnce, Loading::Later, Loading::AfterOther)),
+    [](auto const& info) {
+      // Adjusted, Original and XmlCalibration for the choices 0, 1 and 2, followed by the way of loading.
+      int const choice = std::get<0>(info.param);
+      auto const loading = std::get<1>(info.param);
+      std::string const name = choice == 0 ? "Adjusted" : choice == 1 ? "Original" : "XmlCalibration";
+      return name + (loading == Loading::AtOnce ? "AtOnce" : loading == Loading::Later ? "Later" : "AfterOther");
+    });
 
 }  // namespace
